A document conversion can be handed a control that hears its progress, but the tests for conversions off the main thread look just at the failure text and the files made. Cover a PDF conversion on a worker thread with a control: the progress told must not fall back and must end at 1, and afterwards the thread must have its earlier current control again. Otherwise a stuck progress display could go unnoticed.

After worker.join(), the test RunsOnTheCallingThread checks three things: that done is set, that failureOf(result) is empty, and that filesOf(result) holds one file. All three concern the outcome of the conversion. ConvertEngine::runHere also promises something about its optional RunControl: the control is the calling thread's current one during the conversion, and a success reports the progress 1. Progress depends on the thread, because a conversion finds its control through RunControl::current(). A document that converts correctly on a worker thread could therefore still report to the wrong control, and these three checks would pass.

I want a separate test beside this one instead of more expectations inside it. The existing test is about whether a conversion can finish while the main thread is blocked, and a failure there should keep that single meaning. The new test converts a small Markdown file to PDF on its own std::thread and passes the address of a RunControl whose onProgress listener collects each fraction. I prefer runHere to ConvertEngine::run here, because the promise of a final 1 is stated for runHere, and because the test can then look at the worker's current control directly before and after the call.

Take a conversion that succeeds but never reaches the given control. The present checks see an empty failure text and one file, so they pass. In the new test control.progress() stays at 0 and the expectation of 1.0 fails. If the listener hears 0.5 and then 1, the collected values are sorted and end at 1.0, so the test passes. If it hears 0.5, 0.3 and 1, std::is_sorted returns false and the test fails, although the last value is right.

I must not expect more than the engine promises. How many steps a document reports is not fixed, so the test asks only for at least one fraction, an order that does not fall, and 1.0 at the end. The check for an empty vector has to be an ASSERT, because heard.back() on an empty vector is undefined behaviour. The listener needs no lock of its own: RunControl makes its calls one at a time, whichever thread reports. The test reads the vector only after worker.join(), when runHere has returned.

The last point to pin down is what remains on the thread afterwards. A pool thread goes on to other files, so a control left behind would receive the progress of a later conversion, possibly after it has been destroyed. The worker therefore compares the address of RunControl::current() before and after runHere, and the test expects them to be equal. For the new code the file needs the algorithm header for std::is_sorted and the vector header for the collected fractions. RunControl itself already arrives through engine/ConvertEngine.h, two of whose functions take it as a parameter.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "PdfProbe.h"
 #include "engine/ConvertEngine.h"
@@ -175,5 +177,31 @@
     EXPECT_EQ(test::filesOf(result).size(), 1u);
 }
 
+// A conversion finds its control through the thread it runs on, so a worker must report to the
+// control it was given and leave none behind for the next file.
+TEST(DocumentOffMainThread, ProgressReachesTheGivenControl) {
+    TempFolder folder;
+    const std::filesystem::path source = folder.write("notes.md", "# Notes\n\nSome *text*.\n");
+    // The control calls its listener once at a time, so the fractions need no lock of their own.
+    std::vector<double> heard;
+    RunControl control;
+    control.onProgress([&](double fraction) { heard.push_back(fraction); });
+    ConvertResult result = ConvertError("not run");
+    bool controlRestored = false;
+    std::thread worker([&] {
+        const RunControl* before = &RunControl::current();
+        result = ConvertEngine::runHere("pdf", source, &control);
+        controlRestored = &RunControl::current() == before;
+    });
+    worker.join();
+    EXPECT_EQ(test::failureOf(result), "");
+    EXPECT_TRUE(controlRestored);
+    EXPECT_EQ(control.progress(), 1.0);
+    // How many steps a document reports is its own affair; only their order and end are fixed.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 1.0);
+}
+
 }  // namespace
 }  // namespace kelvo
